Several steps of the objectives orders run hand-write the same two waiting habits. Reading the letter, turning the wheel and opening the chart each count frames and click again at an interval in case a click was lost. The waits for the sail and for the sea chart each join their condition to a frame limit. The copies are already phrased differently, so a reader must compare them to see that they behave alike. State each habit in one place and have these five steps rely on it, with the same click points, intervals, limits and step names as today.

Two habits are repeated in these steps. The first is a click that is given again: while a step waits for the game to answer, it clicks on the frames where `gRoute.wait` is a multiple of some interval, counts the frame and returns false. The second is a wait that gives up: the step is done when a condition holds or when `(++gRoute.wait).Over(...)` says its limit has passed. Neither habit has a name here, so each step that needs one spells it out again.

The repeated click appears in three steps, in two forms. The wheel and chart button steps put `gRoute.wait % 60 == 0` or `gRoute.wait % 120 == 0` into the click's condition and increment the counter on its own line. The letter step instead returns early on `gRoute.wait++ % 60 != 0` and then has two clicks behind opposite tests of `opened`. Both forms mean the same thing, but that only becomes clear after following where the counter is read and where it is incremented.

I want a small helper, `ClickEvery`, that takes the interval, whether a click makes sense now, and the point. It clicks when both the readiness and the interval agree, always counts the frame, and returns false. Returning false looks odd at first, but it is what all three callers do next, so each can end with `return ClickEvery(...)`. The comment has to say this, because otherwise the result could be mistaken for whether a click was given.

The letter step needs the most care because it has two targets. Before the letter is seen open, the click goes to `kLetterX, kLetterY` if `Open(b)` holds. Afterwards it goes to `kEmptyX, kEmptyY` if the text is not complete or the countdown has run out. Since `opened` is fixed within a frame, exactly one branch applies, and one call per branch still counts the frame exactly once. The earlier return for a letter that was open and is no longer running stays ahead of both calls, so that path leaves the counter alone, as it does now.

Take the unopened letter with `Open(b)` true. At `gRoute.wait` 0, the present line lets the frame through, the letter is clicked and the counter becomes 1. At 59 the step returns without clicking and the counter becomes 60, and at 60 it clicks again. With `ClickEvery(60, Open(b), kLetterX, kLetterY)`, 0 modulo 60 gives a click and a counter of 1, 59 gives no click and a counter of 60, and 60 gives the second click. If `Open(b)` is false at 60, both versions skip that click and wait until 120.

One difference is that the letter's readiness is now worked out on every frame instead of only on each sixtieth. `Open` only looks at the board's state and at which windows are up, and the letter's text and countdown are read through accessors, so asking more often should not affect the game. The wheel and chart steps already evaluate their readiness before the modulo test, so nothing changes for them there.

The interval should be an explicit argument, not a default. The chart button uses 120 frames while the other two use 60, and a hidden 60 would make the slower one look like an exception that needs explaining. I keep the 120 as it is. The button toggles the panel, and a second click too soon could probably close what the first one opened.

For the second habit I want `WaitUpTo`, which builds a whole step from a name, a limit and a condition. The sail then states only that it is active, fully faded in and that the scene takes clicks, with its 3000 frames beside the name. The sea chart states that it has a slot and nothing is flying, with 600. A condition that holds still ends the step before the counter is touched, because the `||` keeps its order. With no sail found, the condition is false on each frame, so the step still ends only through `Over(3000)`, which needs the frames and the matching real time to have passed.

I considered using the shared route header's `ClickToLeave` or `ClickButton`, which also click every 60 frames, but they do not fit. The first ends on a change of scene, and the second looks up a window's button by name and counts only while that button is ready. Changing the header would also reach other runs, so both helpers belong in this file. `WaitUpTo` takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

No new case is needed, because the purpose is that the four orders play exactly as before. Those orders already exercise the helpers: the letter is read in two of them, the course is set in three, and the sail, the sea chart and the chart button come up in every one. What matters is that no chart check is touched and the step names stay, since a stuck run is reported by its step's name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -92,6 +93,23 @@
   bool Named(const std::string& task) const { return told.count(task) && !done.count(task); }
 };
 
+// A click given again while the current step waits for its answer (a click lost): at the point, on
+// the step's first frame and every so many frames after it, when ready holds on that frame. Called
+// once a frame, as it counts the step's frames; always false, the step is not done yet.
+bool ClickEvery(int frames, bool ready, int x, int y) {
+  if (ready && gRoute.wait % frames == 0) Click(x, y);
+  ++gRoute.wait;
+  return false;
+}
+
+// Waits until the condition holds, or until the limit (in frames, paced) has passed: what follows
+// then tells that it never came.
+step WaitUpTo(const char* name, int limit, std::function<bool(t5_board*)> holds) {
+  return {name, [limit, holds = std::move(holds)](t5_board* b) {
+            return holds(b) || (++gRoute.wait).Over(limit);
+          }};
+}
+
 // The captain's letter opened by a click on it; open, a click on the wall completes its text and,
 // once its reading time is over, closes it. Each click is given again every 60 frames while
 // nothing answers (a click lost).
@@ -103,10 +121,8 @@
             if (letter->is_running()) gRoute.part = 1;
             const bool opened = gRoute.part == 1;
             if (opened && !letter->is_running()) return Open(b);
-            if (gRoute.wait++ % 60 != 0) return false;
-            if (!opened && Open(b)) Click(kLetterX, kLetterY);
-            if (opened && (!letter->text().is_complete() || letter->countdown() <= 0.0f)) Click(kEmptyX, kEmptyY);
-            return false;
+            if (!opened) return ClickEvery(60, Open(b), kLetterX, kLetterY);
+            return ClickEvery(60, !letter->text().is_complete() || letter->countdown() <= 0.0f, kEmptyX, kEmptyY);
           }};
 }
 
@@ -116,9 +132,7 @@
             p_task* course = Progress(b) ? Progress(b)->task("set_course") : nullptr;
             if (course && course->is_done()) return Open(b);
             auto* wheel = dynamic_cast<obj_switch*>(Find(b, "wheel"));
-            if (wheel && !wheel->is_rotating() && Open(b) && gRoute.wait % 60 == 0) Click(kWheelX, kWheelY);
-            ++gRoute.wait;
-            return false;
+            return ClickEvery(60, wheel && !wheel->is_rotating() && Open(b), kWheelX, kWheelY);
           }};
 }
 
@@ -141,11 +155,10 @@
     case kToCabin: Leave(s, "hatch", kHatchX, kHatchY, "airship1"); break;
     case kSail:
       s.push_back(DragItem("crank on the winch", "crank", kWinchX, kWinchY));
-      s.push_back({"sail", [](t5_board* b) {
-                     object* sail = Find(b, "sail");
-                     return (sail && sail->is_active() && sail->get_fade().is_completed() && Open(b)) ||
-                            (++gRoute.wait).Over(3000);
-                   }});
+      s.push_back(WaitUpTo("sail", 3000, [](t5_board* b) {
+        object* sail = Find(b, "sail");
+        return sail && sail->is_active() && sail->get_fade().is_completed() && Open(b);
+      }));
       break;
     case kToSquare: Leave(s, "ladder", kLadderX, kLadderY, "square"); break;
     case kMaster:
@@ -156,10 +169,9 @@
     case kChart:
       for (const chart_piece& p : kPieces)
         s.push_back(Drag("chart piece", [p](t5_board*) { return std::pair<int, int>(p.x, p.y); }, p.home_x, p.home_y));
-      s.push_back({"sea chart", [](t5_board* b) {
-                     return (SlotOf(b, "sea_chart") >= 0 && b->inventory().flights().running() == 0) ||
-                            (++gRoute.wait).Over(600);
-                   }});
+      s.push_back(WaitUpTo("sea chart", 600, [](t5_board* b) {
+        return SlotOf(b, "sea_chart") >= 0 && b->inventory().flights().running() == 0;
+      }));
       break;
     case kChest:
       s.push_back(ClickWhenOpen("chest", kChestX, kChestY));
@@ -287,9 +299,7 @@
                      gRun.chart_frame = game_run::ReadFrame();
                      return true;
                    }
-                   if (Open(b) && !(p && p->panel_open()) && gRoute.wait % 120 == 0) Click(kChartButtonX, kChartButtonY);
-                   ++gRoute.wait;
-                   return false;
+                   return ClickEvery(120, Open(b) && !(p && p->panel_open()), kChartButtonX, kChartButtonY);
                  }});
   all.push_back(CheckChart("the chart opened", expected, true));
   return all;
